When several transport sessions end in the same call, one Abort that the bus refuses cuts the work short. `expire` stops at the first failed send, so later sessions that are also due stay open past their deadline. `abort_connections` stops in the same way, and the remaining peers of a departing node never hear that their transfer is over. One failed Abort should not affect the other sessions. Each session that the call has to end should end, each Abort should be tried, and the caller should still receive the bus's first error afterwards.

Both `expire` and `abort_connections` can end several sessions in one call, and both send their Aborts from inside a loop. `send_abort` goes through the bus, and a bus that refuses the frame throws. Neither loop catches anything, so the exception leaves the function in the middle of the iteration. The session whose Abort failed has already been erased at that point, which is right, but the sessions after it are not looked at in that call.

In `expire` the present comment admits this: the later sessions wait for the next call. Until then they stay in `_sessions` although their deadline has passed, and `next_deadline` keeps reporting a time in the past. This also hits broadcasts, which need no Abort at all: they merely sit behind a connection whose Abort failed. In `abort_connections` the effect is worse, because the node at that address is leaving the bus and there is probably no second call to catch up. The remaining senders get no Abort and have to find out through their own time-outs.

Take two due entries in `expire`: a connection from 0x10 to 0x80, and after it a broadcast from 0x20. The bus refuses the Abort to 0x10. Today the connection is erased, the exception propagates, and the broadcast is still in the map. With the change, the connection is erased, the error is kept, the loop goes on to erase the broadcast, and then the same error is thrown. The caller sees one exception in both cases, but afterwards no due session is left.

For `abort_connections`, take connections from 0x10, 0x20 and 0x30 to the departing address, with a bus that fails only the first send. Today 0x10 is erased and the call throws, while the sessions of 0x20 and 0x30 remain and neither peer is told. With the change, all three sessions are erased, 0x20 and 0x30 each get their Abort with `AbortReason::UNSPECIFIED`, and the error from the first send reaches the caller once the loop is done.

I considered simply swallowing the error, but the header promises that the bus's error reaches the caller of `abort_connections`, and `expire` passes it on today as well. Erasing all sessions before the first send would clean up the map, yet the later peers would still go without their Abort. So I want to keep the first exception as a `std::exception_ptr` and rethrow it after the loop. Both functions need exactly this, so a small helper in the anonymous namespace can hold it, and the header stays as it is. The helper rethrows the original exception object, so its type and message are preserved for whoever catches it.

If several sends fail, only the first error is reported. That is the one the caller receives today, and the later ones most likely have the same cause. The price is that a dead bus is now asked once per ending connection instead of once per call. If a refused send can block for a while, that adds up, so how long `send_frame` may take on failure still has to be checked. When no send fails, the frames, their order and the warnings stay as they are.

One language detail matters in `abort_connections`. The loop there unpacks each pair into the structured bindings `key` and `pgn`, and some compilers that otherwise handle C++20 reject a lambda that captures structured bindings. The header mentions clang-tidy 14, so I prefer to iterate over the pair itself and use `first` and `second`. In `expire`, `key` and `pgn` are ordinary local copies made before the erase, so capturing them by reference is safe.

A test needs a port that throws on a chosen send. For `expire`, it should make a connection and a later broadcast due together, fail the Abort, and check that the call throws and that `next_deadline` is then empty. For `abort_connections`, it should fail the first of three sends and check that the other two Aborts went out and that the first error arrived. Failing two sends with different errors pins down which of them is rethrown. A run without failures should throw nothing.

@@ -9,6 +9,7 @@
 #include "j1939/transport_receiver.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "j1939/diagnostics_log.hpp"
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace transport_timing;
+
+// Lets a series of sends go on although one of them fails: the first error is kept, and rethrow
+// passes it on once all have been tried.
+class DeferredError {
+public:
+    template <typename Send>
+    void attempt(const Send& send) {
+        try {
+            send();
+        } catch (...) {
+            if (!_first) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing if every attempt succeeded.
+    void rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // Why an announcement cannot be accepted, if it cannot.
 std::optional<AbortReason> announcement_fault(const ConnectionManagement& cm) {
@@ -275,6 +302,7 @@
 }
 
 void TransportReceiver::expire(TimePoint now) {
+    DeferredError error;
     for (auto it = _sessions.begin(); it != _sessions.end();) {
         // A deadline equal to now has passed, so a caller waking exactly at next_deadline finds
         // its session due.
@@ -286,13 +314,14 @@
         const std::uint32_t pgn = it->second.pgn;
         j1939_log().warn("Transfer of PGN {:#x} from {:#04x} timed out after packet {} of {}", pgn, key.source,
                          it->second.next_sequence - 1, it->second.packets);
-        // Erasing first also moves the iterator on. If the Abort then throws, this session is gone
-        // and the later ones wait for the next call.
+        // Erasing first also moves the iterator on. An Abort that fails must not keep the later
+        // sessions open past their deadline, so its error waits until the loop is done.
         it = _sessions.erase(it);
         if (key.destination != GLOBAL_ADDRESS) {
-            send_abort(key, pgn, AbortReason::TIMEOUT);
-        }
-    }
+            error.attempt([&] { send_abort(key, pgn, AbortReason::TIMEOUT); });
+        }
+    }
+    error.rethrow();
 }
 
 std::optional<TimePoint> TransportReceiver::next_deadline() const { return earliest_deadline(_sessions); }
@@ -310,10 +339,14 @@
             connections.emplace_back(key, session.pgn);
         }
     }
-    for (const auto& [key, pgn] : connections) {
-        _sessions.erase(key);
-        send_abort(key, pgn, AbortReason::UNSPECIFIED);
-    }
+    // The node is leaving, so a peer skipped here would hear nothing more: every Abort is tried
+    // before the bus's first error goes to the caller.
+    DeferredError error;
+    for (const auto& connection : connections) {
+        _sessions.erase(connection.first);
+        error.attempt([&] { send_abort(connection.first, connection.second, AbortReason::UNSPECIFIED); });
+    }
+    error.rethrow();
 }
 
 }  // namespace halvex::j1939
